The GIF palette code relies on its documented input limits without holding to them. A capacity above 256 gives pixels the wrong entry, a negative one removes the limit, and zero leaves pixels pointing into an empty colour table. An exact colour with bits above 0xRRGGBB can take an entry beside the same colour from the frame. Indexing a frame with no width or height still reads a first pixel. Treat a capacity outside 2 to 256 as the nearest limit, ignore the extra colour bits, and return no entries for an empty or negative-sized frame. Results for valid input must stay the same.

The header documents a capacity of 2 to 256 and colours in the form 0xRRGGBB, but BuildGifPalette uses both as they arrive. IndexGifPixels similarly assumes that the frame has at least one pixel. None of these assumptions is checked. Most of them produce a palette that looks plausible and indices that do not match it, which is hard to trace back from a finished GIF.

The upper limit matters because FindNearestEntry finishes with static_cast<uint8_t>(nearest). Take a frame of 300 distinct colours, no exact colours and a capacity of 300. Today the test against static_cast<size_t>(capacity) passes, so all 300 colours get entries. The colour at index 260 then finds itself at distance 0, but the cast turns 260 into 4, and its pixels are drawn in an unrelated colour. With the capacity held to 256, the same frame no longer fits, so it goes to the median cut with 256 slots and each index fits in a byte.

The lower side fails in two different ways. With a capacity of -1, the signed comparison in the loop over exact rejects every exact colour, while the cast to size_t turns -1 into the largest possible value, so all the colours of the frame are accepted. With a capacity of 0 and a frame that has pixels, slots is 0 and the table stays empty, yet FindNearestEntry still returns 0 for each colour. That index names an entry that does not exist.

I bring the capacity into the documented range once and use the result for the exact colours, for the check whether the rest fits, and for slots. Mixing signed and unsigned comparisons of the same parameter is what makes the negative case contradict itself, so a single size_t limit is clearer than a separate guard at each comparison. Because the exact colours never exceed that limit, subtracting their number from it cannot wrap.

I considered returning an empty palette for a capacity below 2, since that respects the words "at most" more literally. It would leave pixels with index 0 and no colour behind it, though, and the function returns void, so the caller would learn nothing. Using 2 gives a usable table. The consequence is that a capacity of 1, which happens to work today, now allows two entries. That value is outside the documented range, and the calls I know of in the tests pass 255, which is unaffected. The writer passes kPaletteColours, which is probably within the range as well, but that is worth checking.

Exact colours have a quieter problem. They are compared as whole 32-bit values, while the frame consists of 24-bit BGR pixels. If exact holds 0xFF202020 and the frame contains 0x202020, std::find does not match them, so the frame's colour stays in rest. When everything fits, the table has both values. The nearest-entry search then settles on the first, because Channel looks only at the low 24 bits, and the second entry is wasted. When not everything fits, that colour also takes part in the median cut although it already has its own entry.

Masking each exact colour with 0xFFFFFF before the duplicate check solves this at the source. In the example the table holds 0x202020 once, and the frame's pixels match it. Passing both 0xFF202020 and 0x202020 also gives one entry instead of two. Masking inside the comparisons would be the alternative, but it would leave a value in palette.colours that breaks the documented format. The order of the exact colours is still the order of their first appearance, and for colours that are already 24-bit the mask changes nothing.

FindNearestEntry also needs its own limit. GifPalette is a plain struct that IndexGifPixels takes from its caller, so a table filled by hand could still hold more than 256 colours. Searching only the first 256 gives the nearest colour that a byte can name, instead of a wrapped index. For tables of 256 or fewer, the loop covers exactly the same entries in the same order, so ties still go to the first one.

In IndexGifPixels, a width of 0 resizes entries to nothing and then evaluates ReadPixel(pixels) to initialise last, although the frame has no pixel to read. A width of -1 with a height of 1 is worse, because the cast makes the requested size enormous and resize throws. An early return for any side that is zero or negative handles both. It clears entries, because the vector may still hold the previous frame's indices and the caller should not mistake them for this frame's.

Tests should pin down a frame of more than 256 colours with a capacity of 300, checking that the table has at most 256 entries and that the indices stay inside it. Capacities of 0 and -1 should give at most two entries and valid indices. An exact colour with its top byte set should appear once, without that byte. Finally, indexing a frame of zero width into a vector that already has content should leave it empty, and a capacity of 255 should give the same palette as before.

@@ -9,6 +9,15 @@
     uint32_t colour;
     uint64_t count;
 };
+
+// The sizes that a colour table can have. An entry is stored as one byte,
+// so no pixel can name an entry past the upper limit.
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 256;
+
+// The bits of 0xRRGGBB. A colour given with more, such as an alpha byte,
+// stands for the colour without them.
+constexpr uint32_t kColourBits = 0xFFFFFF;
 
 int Channel(uint32_t colour, int channel) {
     return static_cast<int>((colour >> (16 - 8 * channel)) & 0xFF);
@@ -94,10 +103,13 @@
     return mean;
 }
 
+// The entry at the smallest squared RGB distance, the first among equals.
+// Entries past kMaxEntries are left out: a byte cannot hold their index.
 uint8_t FindNearestEntry(const std::vector<uint32_t>& colours, uint32_t colour) {
+    const size_t reachable = std::min(colours.size(), static_cast<size_t>(kMaxEntries));
     size_t nearest = 0;
     int best = -1;
-    for (size_t i = 0; i < colours.size(); ++i) {
+    for (size_t i = 0; i < reachable; ++i) {
         int distance = 0;
         for (int channel = 0; channel < 3; ++channel) {
             const int d = Channel(colours[i], channel) - Channel(colour, channel);
@@ -109,6 +121,23 @@
         }
     }
     return static_cast<uint8_t>(nearest);
+}
+
+// `capacity`, or the nearest size that a colour table can have.
+size_t LimitCapacity(int capacity) {
+    return static_cast<size_t>(std::min(std::max(capacity, kMinEntries), kMaxEntries));
+}
+
+// The colours of `exact` in their order, without repeats and without bits
+// outside 0xRRGGBB, `limit` of them at most.
+std::vector<uint32_t> ListExactEntries(const std::vector<uint32_t>& exact, size_t limit) {
+    std::vector<uint32_t> listed;
+    for (uint32_t given : exact) {
+        const uint32_t colour = given & kColourBits;
+        const bool repeated = std::find(listed.begin(), listed.end(), colour) != listed.end();
+        if (!repeated && listed.size() < limit) listed.push_back(colour);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -128,13 +157,8 @@
         return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
     palette = GifPalette{};
-    for (uint32_t colour : exact) {
-        const bool listed = std::find(palette.colours.begin(), palette.colours.end(), colour) !=
-                            palette.colours.end();
-        if (!listed && static_cast<int>(palette.colours.size()) < capacity) {
-            palette.colours.push_back(colour);
-        }
-    }
+    const size_t limit = LimitCapacity(capacity);
+    palette.colours = ListExactEntries(exact, limit);
     std::vector<ColourCount> rest;
     for (const ColourCount& entry : colours) {
         if (std::find(palette.colours.begin(), palette.colours.end(), entry.colour) ==
@@ -142,10 +166,10 @@
             rest.push_back(entry);
         }
     }
-    if (palette.colours.size() + rest.size() <= static_cast<size_t>(capacity)) {
+    if (palette.colours.size() + rest.size() <= limit) {
         for (const ColourCount& entry : rest) palette.colours.push_back(entry.colour);
     } else {
-        const int slots = capacity - static_cast<int>(palette.colours.size());
+        const int slots = static_cast<int>(limit - palette.colours.size());
         for (const std::vector<ColourCount>& box : CutAtMedians(std::move(rest), slots)) {
             palette.colours.push_back(MeanColour(box));
         }
@@ -157,6 +181,12 @@
 
 void IndexGifPixels(const uint8_t* pixels, int width, int height, int stride,
                     GifPalette& palette, std::vector<uint8_t>& entries) {
+    // A frame without pixels has no first pixel to read below, and a
+    // negative side would wrap around in the size.
+    if (width <= 0 || height <= 0) {
+        entries.clear();
+        return;
+    }
     entries.resize(static_cast<size_t>(width) * height);
     uint8_t* entry = entries.data();
     // Neighbouring pixels mostly share a colour: look up only changes.
